The frame pacing tests only ever run with a 60 Hz refresh, although FramePacer takes the period as an argument. A pacer that ignored that argument would still pass. Please cover slower and faster displays as well: frames with uneven work should arrive one refresh apart, a long stall should present at once with the following frames on a steady grid from it, and the rest after a vsync present should be judged against the display's own period. Please also check that rest just either side of half a period at 60 Hz. The existing checks should stay as they are.

The helper presentsFor builds its pacer with `FramePacer pacer(clock, kPeriod)`, and kPeriod is fixed at 1.0 / 60.0. A test that goes through this helper therefore cannot ask for any other refresh. The vsync table has the same limit, because its check passes kPeriod to restAfterVsyncPresent for each case. The period is a constructor argument of FramePacer and a parameter of the static function, so callers are meant to vary it. A pacer with 1/60 hard-coded in place of that argument would satisfy the checks that go through these lines.

The smallest opening is a second parameter on presentsFor that defaults to kPeriod. The calls that pass only the work then keep the same clock, the same pacer period and the same results. I prefer this to turning kPeriod into a loop variable in the present tests, because their work is written in absolute seconds chosen for 60 Hz. A frame of 0.030 s is late at 1/60, where the period is about 0.0167 s, but it is on time at 1/30, where the period is about 0.0333 s. Looping over that list would change what the late-frame test means.

The other refreshes go into one constant array, kOtherPeriods, with 1/30, 1/120 and 1/144. That gives one display slower than 60 Hz and two faster ones. The new loops all use this array, and they name the period in their failure messages, since a bare frame index would not say which display went wrong.

For the uneven-work case I write the work as shares of the period, from 0.0 up to 0.9, so that each frame makes its tick on each display. The upper share needs some care, because the fake clock wakes 0.0004 s late after every sleep. At 1/144 the period is about 0.00694 s, and a share of 0.9 is 0.00625 s. Adding the late wake gives 0.00665 s, which still fits. A share of 0.95 would come to about 0.0070 s and miss the tick, so I stop at 0.9. The tolerance stays at twice kOversleep, or 0.0008 s, which is far smaller than the gap between any of these periods and 1/60.

As an example, take a frame with a share of 0.2 at 1/144, which is about 0.0014 s of work. With the present helper, the same work can only be paced to 1/60, so the frame lands about 0.0167 s after the one before it. With the period passed through, the expected interval is about 0.0069 s. A pacer that ignored its argument would miss that by almost 0.01 s and fail.

The late-frame test compares each present only with the one before it, and it stops after two frames. If a pacer measured every tick after a late frame from its own late wake-up, each interval would be 0.0004 s too long, which is within the 0.0008 s tolerance. The new stall test instead compares each later present with the stalled one. Over four following frames, such an error would reach 0.0016 s and fail. This expectation follows from the FramePacer header, which says that the ticks start again from a frame that misses its tick.

The stall has to be late on the slowest display too, so 0.030 s is not enough. I use 0.110 s, which is 3.3 periods at 1/30, 13.2 at 1/120 and about 15.8 at 1/144. None of these is close to a whole number of periods, so the result does not hang on a rounding edge. The stalled frame should show exactly 0.110 s after its predecessor, and for that I keep the tight 1e-9 tolerance already used for the late frame.

On the vsync side, the header says that only a frame taking under half a period sleeps out the rest. The table has 0.002 s, which rests, and 0.0165 s, which does not, so a threshold almost anywhere between them would pass. Cases at 0.49 and 0.51 of kPeriod bracket the half: the first should rest for 0.51 of a period, about 0.0085 s, and the second for nothing. I leave out exactly one half, because a tiny rounding difference there would decide the outcome and no display depends on it.

A separate vsync test then varies the period. A present after 0.001 s should rest for the remainder on each of the other displays, and a frame of one whole period should not rest. The clearest check uses one frame time on two displays. At 1/30, 0.006 s is under half of the period and should rest about 0.0273 s, while at 1/120 half a period is about 0.0042 s, so the same frame should not rest. FramePacer itself probably needs no change, since these expectations restate what its header promises.

@@ -29,10 +29,14 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-// The moments each frame would reach the screen, for frames that each take the given work.
-std::vector<double> presentsFor(const std::vector<double>& work) {
+// The refreshes of other displays: a slower one and two faster ones.
+constexpr double kOtherPeriods[] = {1.0 / 30.0, 1.0 / 120.0, 1.0 / 144.0};
+
+// The moments each frame would reach the screen, for frames that each take the given work, on a
+// display with the given refresh.
+std::vector<double> presentsFor(const std::vector<double>& work, double period = kPeriod) {
     LateWakingClock clock;
-    FramePacer pacer(clock, kPeriod);
+    FramePacer pacer(clock, period);
     std::vector<double> presents;
     for (const double seconds : work) {
         clock.work(seconds);
@@ -56,6 +60,22 @@
     EXPECT_LT(drift, 2 * LateWakingClock::kOversleep);
 }
 
+TEST(FramePacer, FramesKeepTheRefreshOfSlowerAndFasterDisplays) {
+    // Shares of the period, so that each frame makes its refresh on each display.
+    const std::vector<double> shares = {0.2, 0.9, 0.1, 0.7, 0.5, 0.9, 0.0, 0.6};
+    for (const double period : kOtherPeriods) {
+        std::vector<double> work;
+        for (const double share : shares) {
+            work.push_back(share * period);
+        }
+        const std::vector<double> presents = presentsFor(work, period);
+        for (std::size_t i = 1; i < presents.size(); ++i) {
+            EXPECT_NEAR(presents[i] - presents[i - 1], period, 2 * LateWakingClock::kOversleep)
+                << "frame " << i << " at a period of " << period << " s";
+        }
+    }
+}
+
 TEST(FramePacer, ALateFrameShowsAtOnceAndTheFramesAfterItAreNotHurried) {
     const std::vector<double> presents = presentsFor({0.005, 0.005, 0.030, 0.005, 0.005});
     // The long frame presents as soon as it is done, not at the refresh after.
@@ -63,6 +83,21 @@
     // The next ones keep a whole refresh each from it, with no burst to catch up.
     EXPECT_NEAR(presents[3] - presents[2], kPeriod, 2 * LateWakingClock::kOversleep);
     EXPECT_NEAR(presents[4] - presents[3], kPeriod, 2 * LateWakingClock::kOversleep);
+}
+
+TEST(FramePacer, AfterALongStallTheTicksStartAgainFromItOnOtherDisplays) {
+    for (const double period : kOtherPeriods) {
+        const double quick = 0.2 * period;
+        const std::vector<double> presents =
+            presentsFor({quick, quick, 0.110, quick, quick, quick, quick}, period);
+        EXPECT_NEAR(presents[2] - presents[1], 0.110, 1e-9) << "a period of " << period << " s";
+        // Measured from the stalled frame, so late wake-ups that add up would show.
+        for (std::size_t i = 3; i < presents.size(); ++i) {
+            const double ticks = static_cast<double>(i - 2);
+            EXPECT_NEAR(presents[i] - presents[2], ticks * period, 2 * LateWakingClock::kOversleep)
+                << "frame " << i << " at a period of " << period << " s";
+        }
+    }
 }
 
 TEST(FramePacer, WithVsyncOnlyAPresentThatDidNotWaitIsFollowedByASleep) {
@@ -75,6 +110,9 @@
         {0.0165, 0.0},             // waited for the refresh, a little under the period
         {kPeriod, 0.0},
         {0.030, 0.0},  // a slow frame
+        // Just either side of half a period.
+        {0.49 * kPeriod, 0.51 * kPeriod},
+        {0.51 * kPeriod, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(FramePacer::restAfterVsyncPresent(c.frame, kPeriod), c.rest, 1e-12)
@@ -82,5 +120,17 @@
     }
 }
 
+TEST(FramePacer, WithVsyncAFrameIsJudgedAgainstTheDisplaysOwnRefresh) {
+    for (const double period : kOtherPeriods) {
+        EXPECT_NEAR(FramePacer::restAfterVsyncPresent(0.001, period), period - 0.001, 1e-12)
+            << "a period of " << period << " s";
+        EXPECT_NEAR(FramePacer::restAfterVsyncPresent(period, period), 0.0, 1e-12)
+            << "a period of " << period << " s";
+    }
+    // The same frame did not wait on a slow display, but may have on a fast one.
+    EXPECT_NEAR(FramePacer::restAfterVsyncPresent(0.006, 1.0 / 30.0), 1.0 / 30.0 - 0.006, 1e-12);
+    EXPECT_NEAR(FramePacer::restAfterVsyncPresent(0.006, 1.0 / 120.0), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quenzo
